The procedure row tests do the same work more than once. Each procedure row runs with a default context to have its entries checked, and then runs again with the same inputs and a default context, only to serve as the reference for the call without a context. Every procedure row should run once with a default context and once without, so the suite stays quick as rows are added. No check may be lost: each procedure row must still have its two containers compared bit for bit, and a row that escapes the comparison must fail the tests.

The cost in these tests lies in the calls to `run`, because each one builds a parameter set and carries out a whole procedure. At present `WithoutAContextAsWithADefaultOne` walks the registry, makes a `with` run and a `without` run for each procedure row, and compares the two containers. The utilities test and the splitter and augmenter test have by then already made the `with` run: they take the same `runs.call(...)` and pass its settings and inputs to `run` with a context. So each row goes through its procedure three times, and one of those runs only recreates a result that another test held and threw away.

In numbers, the registry walk expects 60 procedures, which makes 120 runs in that loop. The two entry tests add one run per row, another 60 between them, for 180 in total. With the comparison made where the default outcome already exists, each row needs two runs, or 120 in total. A single splitter row shows the same thing: today it has one run for its entries and two for the comparison, and afterwards it has one run `o` for both purposes and one run without a context.

I put the comparison in a small helper, `expect_same_without_context`, which takes the id, the `Runs::Call` and the outcome of the default-context run. It makes the run without a context, expects `QMX_STATUS_OK`, and hands both containers to `expect_same_container`. These are the checks the registry loop makes today. Both callers assert that `o.status` is `QMX_STATUS_OK` before they reach the helper, so the reference is always a successful container, just as `with` is now.

The other way would be to keep the third loop and store the outcomes of the first two tests in static state. I don't want that: the tests would then depend on their order, and running one of them alone through a filter would either fail or need a fallback run. Using the outcome inside the test that produced it needs no shared state. Dropping the comparison for some of the rows would also save runs, but it would give up coverage.

Coverage is the point that needs care. The registry loop reaches every procedure row by construction, and the splitter and augmenter test does the same for its two roles. The utilities test instead works from a table of ids written by hand. If a new utility procedure were missing from that table, today's loop would still compare its containers, whereas the moved comparison would silently skip it.

To close that, the utilities test now ends with its own walk over the registry. It counts the table's ids in a map and expects each procedure row that has neither role to be there exactly once. For a utility row that is absent from the table the count is 0, so the check fails and prints the row's `method_id`. For a row listed twice the count is 2, which fails as well and also stops a needless repeat run. This walk only reads registry rows and runs no procedure, so it costs next to nothing beside the runs it guards.

`WithoutAContextAsWithADefaultOne` keeps its name, since a test filter somewhere may rely on it, and keeps the refused calls, where the same status is expected with and without a context. Its comment has to change, because it promises the container comparison for every row. The helper's comment now carries that promise. The count of 60 procedures is probably best left to the splitter and augmenter test, which walks the same registry and holds the same expectation.

Failure behaviour stays close to today's. A default run that fails stops its loop through the `ASSERT_EQ`, as it does in the registry loop. A run without a context that fails, or that returns different bits, is reported under the row's own trace. The one difference is that a mismatch now appears in the test that owns the row, next to the entry checks on the same container, which I find easier to read.

@@ -111,6 +111,15 @@
     return c;
   }
 };
+
+// A null context is allowed: the call then answers with the status and, bit for bit, the
+// container of `with`, the successful outcome of the same call with a fresh default context.
+// Each row's entry test passes the outcome it holds, so that no procedure runs again for it.
+void expect_same_without_context(const char* id, const Runs::Call& call, const procedure_test::Outcome& with) {
+  const auto without = run(id, call.settings, call.inputs, false);
+  EXPECT_EQ(without.status, QMX_STATUS_OK);
+  if (without.status == QMX_STATUS_OK) procedure_test::expect_same_container(without.result.get(), with.result.get());
+}
 
 TEST(ProcedureRows, UtilitiesReturnTheirEntries) {
   const Runs runs;
@@ -185,6 +194,16 @@
     const auto o = run(c.id, call.settings, call.inputs);
     ASSERT_EQ(o.status, QMX_STATUS_OK) << o.error;
     expect_entries(o.result.get(), c.entries, c.exact);
+    expect_same_without_context(c.id, call, o);
+  }
+
+  // The cases hold every procedure row that is neither a splitter nor an augmenter, once.
+  std::map<std::string, int32_t> seen;
+  for (const Case& c : cases) ++seen[c.id];
+  for (int32_t i = 0; i < qmx::estimator::method_count(); ++i) {
+    const qmx::estimator::MethodSpec& row = *qmx::estimator::method_at(i);
+    if (row.kind != kKindProcedure || (row.roles & (kRoleSplitter | kRoleAugmenter)) != 0) continue;
+    EXPECT_EQ(seen[row.method_id], 1) << row.method_id;
   }
 }
 
@@ -203,6 +222,7 @@
     const Runs::Call call = runs.call(row.method_id);
     const auto o = run(row.method_id, call.settings, call.inputs);
     ASSERT_EQ(o.status, QMX_STATUS_OK) << o.error;
+    expect_same_without_context(row.method_id, call, o);
     const qmx_method_result_s* r = o.result.get();
     if ((row.roles & kRoleSplitter) != 0) {
       ++splitters;
@@ -230,25 +250,10 @@
   EXPECT_EQ(augmenters, 39);
 }
 
-// A null context is allowed: every procedure row then answers with the status and, bit for
-// bit, the container of a call with a fresh default context, and refuses alike.
+// A refused call answers with the same status without a context as with a fresh default one;
+// the tests above compare the successful calls of every row.
 TEST(ProcedureRows, WithoutAContextAsWithADefaultOne) {
   const Runs runs;
-  int32_t procedures = 0;
-  for (int32_t i = 0; i < qmx::estimator::method_count(); ++i) {
-    const qmx::estimator::MethodSpec& row = *qmx::estimator::method_at(i);
-    if (row.kind != kKindProcedure) continue;
-    ++procedures;
-    SCOPED_TRACE(row.method_id);
-    const Runs::Call call = runs.call(row.method_id);
-    const auto with = run(row.method_id, call.settings, call.inputs);
-    ASSERT_EQ(with.status, QMX_STATUS_OK) << with.error;
-    const auto without = run(row.method_id, call.settings, call.inputs, false);
-    EXPECT_EQ(without.status, QMX_STATUS_OK);
-    if (without.status == QMX_STATUS_OK) procedure_test::expect_same_container(without.result.get(), with.result.get());
-  }
-  EXPECT_EQ(procedures, 60);
-
   // Refused by the procedure itself, by the service it forwards to, by the model fit inside
   // it, and by the boundary catching the narrowing exception.
   const qmx_matrix_view_t one_column = runs.pred;
